The registered-voice tests never have the engines of both voices alive at once, although both tokens name the same class. A voice leaking from one engine object into the other would therefore pass unnoticed. Nothing compares a token's display name, engine class or voice file with the shared voice table either, and the failure message for a missing voice prints only a prefix that both token names share. Please cover the two voices living side by side, check those three registered values for each voice, and make failures name the voice concerned. Existing checks must stay.

The speaking test loops over `kalvor::kSapi5Voices`, and inside each pass it creates an engine, hands it a token, lets it speak into a `TFakeSite` and compares the bytes with those of a `TStrPlayer`. The engine is a `TComRef` local to the loop body, so it is released before the next voice is opened. At no point do two engines exist together.

That matters because both tokens name the same engine class. The only thing that tells the voices apart is the token given through `SetObjectToken`. If the DLL kept the chosen voice in something shared by its objects, the present loop would still pass, because each voice is chosen immediately before it speaks.

A short example shows the difference. Suppose a faulty engine stores the voice file of the last token in a module-wide variable. Today the first pass sets ORVDAT1.SPD and speaks from it, then the second pass sets ORVDAT2.SPD and speaks from that, and both comparisons succeed. If both tokens are set first, the variable holds ORVDAT2.SPD when the first engine speaks, and its audio no longer equals what the synthesizer makes from ORVDAT1.SPD.

The new test therefore opens both engines completely before either of them speaks. It then speaks them in table order. The first voice speaks after the second one was loaded, which catches a rule of "last token wins". The second voice speaks after the first one has spoken, which catches state left behind by another object's `Speak`. One round covers both directions, so I do not add more.

This comparison separates the voices only if the two files hold different samples. For a male and a female voice that is probably so, but I do not assert it, because it is a property of the data files and not of the registration or of the engine.

The second gap is in what the token says. The speaking test uses the `CLSID` value only to create the object, and it never compares the value with the class the program publishes. The display name and the voice file value are not read at all. The shared voice table describes the display name as the token's default value, and `kVoiceFileValue` is the name of the value that holds the speech data file, so the expected contents are already defined in one place.

I read the default value with an empty value name, which is how the Windows registry functions address it. For the class I parse the text and compare the GUIDs instead of the strings, because the letter case in a registered GUID means nothing. For the voice file I compare only the file name part. A bare name is looked up beside the DLL, and a full path would be an equally valid registration, so a stricter comparison would pin down something nobody promises. Whether the named file really is the right one is still decided by the audio comparison.

The third weakness is in the messages. The listing test builds its text from `v.TokenName` and `v.TokenName + 6`. The first six characters are the prefix before the hyphen, and they are the same for both tokens, so the message cannot say which voice is missing. The speaking test takes ten characters, which does distinguish the voices but cuts the name short. A small helper, `TokenLabel`, returns the whole name, so a missing first voice is reported with its complete token name. `SCOPED_TRACE` in the loops attaches that name to the other checks as well, including the ones on gender, language and age, which carry no voice name today.

To open two engines before speaking, opening and speaking have to become separate steps. I could copy the body of the existing test into a second one, but then the fallback for Wine's tokens and the byte comparison would exist twice. I could also just split the existing loop into two loops, but then the case of a single engine on its own would disappear. A small struct, `TVoiceEngine`, with `Open` and `ExpectSpeaks` keeps one copy of each step and serves all three tests.

I considered a parameterized suite as well. It would give each voice its own result, but it would rename the existing tests, and a script that selects them by name could then miss them without anyone noticing. It also does not help with the case that needs both voices at once. The existing test names and the `Sapi5Registered` fixture therefore stay as they are.

Ownership needs some care. Today `token` is either a raw pointer into the fixture's list or a pointer kept alive by the local `ours`. In the struct, `Token` is a counted reference in both cases: SAPI's listed token gets an `AddRef` before `Attach`, which balances the later release and leaves the list's own reference for `TearDown`. When SAPI's token gives no `CLSID`, `Out()` releases that extra reference and the registry token takes its place.

The order of the members also counts. `Token` is declared before `Engine`, so destruction releases the engine first and the token afterwards, which is the order the loop's locals have now. The structs are locals of the tests, so they are gone before the fixture gives back its listed tokens.

Both steps use fatal assertions, and in a helper these only leave the helper. Each `Open` call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a voice that cannot be opened ends the test instead of leading to a call through a null `Engine`. In `ExpectSpeaks` a failed `Speak` returns before any result is compared, and the caller does nothing with that voice afterwards, so no wrapper is needed there.

All the earlier checks remain in force: exactly `S_OK` from `SetObjectToken` and `Speak`, one sentence boundary, two word boundaries, more than 16000 bytes of audio, and equality with the synthesizer byte for byte. They now also apply when the other voice's engine is alive. The new headers are needed for the path, the array size and the string view, and the comment at the top of the file should mention the side-by-side case.

@@ -1,10 +1,15 @@
 // The voices as kalvor-reg registered them in a fresh Wine prefix (registered.sh does that first):
 // SAPI's own token category lists them with their attributes, and the class each token names
-// loads Kalvor.dll from the registry, takes SAPI's token and speaks into our host double.
+// loads Kalvor.dll from the registry, takes SAPI's token and speaks into our host double, alone
+// and with the other voice's engine alive beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComEntry.h"
@@ -32,6 +37,12 @@
   std::wstring w = s;
   CoTaskMemFree(s);
   return w;
+}
+
+// A voice's whole token name, for the messages of failed checks; token names are plain ASCII.
+std::string TokenLabel(const kalvor::TSapi5Voice& v) {
+  const std::wstring_view name = v.TokenName;
+  return std::string(name.begin(), name.end());
 }
 
 // Our tokens as SAPI lists them, by their Name attribute, counted.
@@ -83,49 +94,50 @@
   ASSERT_EQ(listed.size(), 2u);
   for (const kalvor::TSapi5Voice& v : kalvor::kSapi5Voices) {
     const TListed* l = Find(v.Name);
-    ASSERT_NE(l, nullptr) << "no token named " << std::string(v.TokenName, v.TokenName + 6);
+    SCOPED_TRACE(TokenLabel(v));
+    ASSERT_NE(l, nullptr) << "no token of this voice is listed";
     EXPECT_EQ(l->Gender, v.Gender);
     EXPECT_EQ(l->Language, L"41F");
     EXPECT_EQ(l->Age, L"Adult");
   }
 }
 
-TEST_F(Sapi5Registered, EachTokensClassSpeaksItsVoiceFromTheRegisteredDll) {
-  ASSERT_EQ(listed.size(), 2u);
-  for (const kalvor::TSapi5Voice& v : kalvor::kSapi5Voices) {
-    const TListed* l = Find(v.Name);
+// One voice as a SAPI host holds it: its token, and an engine of the class that token names.
+struct TVoiceEngine {
+  // Takes the voice's listed token, makes the engine from it and gives the engine the token.
+  void Open(const kalvor::TSapi5Voice& v, const TListed* l) {
     ASSERT_NE(l, nullptr);
     // SAPI's own token where it gives the token's values; Wine 8.0's gives none, and then the
     // same registry key is read through our token double.
-    ISpObjectToken* token = l->Token;
+    l->Token->AddRef();
+    Token.Attach(l->Token);
     // A token is itself a data key, so its own values are read the same way as its Attributes
     // subkey.
-    std::wstring clsidText = StringOf(token, L"CLSID");
-    TComRef<ISpObjectToken> ours;
+    std::wstring clsidText = StringOf(Token.Get(), L"CLSID");
     if (clsidText == L"(none)") {
-      *ours.Out() = new kalvor::test::TRegistryToken(
+      *Token.Out() = new kalvor::test::TRegistryToken(
           HKEY_LOCAL_MACHINE,
           std::wstring(L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\") + v.TokenName);
-      // ours keeps the double alive for the rest of this voice's checks.
-      token = ours.Get();
-      clsidText = StringOf(token, L"CLSID");
+      clsidText = StringOf(Token.Get(), L"CLSID");
       std::cout << "SAPI's token gives no values here: the registry key is read directly\n";
     }
     CLSID clsid{};
     ASSERT_HRESULT_SUCCEEDED(CLSIDFromString(clsidText.c_str(), &clsid));
-    TComRef<sapi5::ISpTTSEngine> engine;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
-                                              sapi5::IID_ISpTTSEngine, engine.OutVoid()));
+                                              sapi5::IID_ISpTTSEngine, Engine.OutVoid()));
     TComRef<ISpObjectWithToken> with;
-    ASSERT_HRESULT_SUCCEEDED(engine->QueryInterface(sapi5::IID_ISpObjectWithToken, with.OutVoid()));
+    ASSERT_HRESULT_SUCCEEDED(Engine->QueryInterface(sapi5::IID_ISpObjectWithToken, with.OutVoid()));
     // Exactly S_OK is required, not any success code.
-    ASSERT_EQ(with->SetObjectToken(token), S_OK);
-
+    ASSERT_EQ(with->SetObjectToken(Token.Get()), S_OK);
+  }
+
+  // Speaks a sentence through the opened engine and compares it with the synthesizer's own output.
+  void ExpectSpeaks(const kalvor::TSapi5Voice& v) const {
     TFakeSite site;
     const std::wstring text = L"Merhaba d\u00FCnya.";
     const TFragList list({{SPVA_Speak, text}});
     const WAVEFORMATEX f = kalvor::test::Pcm16k();
-    ASSERT_EQ(engine->Speak(0, sapi5::SPDFID_WaveFormatEx, &f, list.Head(), &site), S_OK);
+    ASSERT_EQ(Engine->Speak(0, sapi5::SPDFID_WaveFormatEx, &f, list.Head(), &site), S_OK);
     // The two-word sentence must give one sentence boundary and one word boundary per word.
     EXPECT_EQ(site.EventsOf(SPEI_SENTENCE_BOUNDARY).size(), 1u);
     EXPECT_EQ(site.EventsOf(SPEI_WORD_BOUNDARY).size(), 2u);
@@ -143,7 +155,57 @@
     player.Speak(kalvor::WideToEngineText(text.c_str(), text.size()));
     EXPECT_GT(site.Audio.size(), 16000u);
     // The engine's audio must equal the synthesizer's byte for byte.
-    EXPECT_EQ(site.Audio, expected) << "voice " << std::string(v.TokenName, v.TokenName + 10);
+    EXPECT_EQ(site.Audio, expected) << "voice " << TokenLabel(v);
+  }
+
+  // In this order, so that the engine is released before its token.
+  TComRef<ISpObjectToken> Token;
+  TComRef<sapi5::ISpTTSEngine> Engine;
+};
+
+TEST_F(Sapi5Registered, EachTokenGivesItsDisplayNameEngineClassAndVoiceFile) {
+  ASSERT_EQ(listed.size(), 2u);
+  for (const kalvor::TSapi5Voice& v : kalvor::kSapi5Voices) {
+    SCOPED_TRACE(TokenLabel(v));
+    TVoiceEngine voice;
+    ASSERT_NO_FATAL_FAILURE(voice.Open(v, Find(v.Name)));
+    ISpObjectToken* token = voice.Token.Get();
+    // The empty name stands for the key's default value.
+    EXPECT_EQ(StringOf(token, L""), v.DisplayName);
+    // Compared as GUIDs: the letter case of the registered text does not matter.
+    CLSID named{};
+    EXPECT_HRESULT_SUCCEEDED(CLSIDFromString(StringOf(token, L"CLSID").c_str(), &named));
+    EXPECT_TRUE(IsEqualCLSID(named, kalvor::CLSID_KalvorSapi5Engine));
+    // A bare name and a full path are both good registrations, so only the file name counts.
+    const std::filesystem::path file = StringOf(token, kalvor::kVoiceFileValue);
+    EXPECT_EQ(file.filename().wstring(), v.VoiceFile);
+  }
+}
+
+TEST_F(Sapi5Registered, EachTokensClassSpeaksItsVoiceFromTheRegisteredDll) {
+  ASSERT_EQ(listed.size(), 2u);
+  for (const kalvor::TSapi5Voice& v : kalvor::kSapi5Voices) {
+    SCOPED_TRACE(TokenLabel(v));
+    TVoiceEngine voice;
+    ASSERT_NO_FATAL_FAILURE(voice.Open(v, Find(v.Name)));
+    voice.ExpectSpeaks(v);
+  }
+}
+
+// Both tokens name one class, so only the token each object was given tells the voices apart.
+TEST_F(Sapi5Registered, BothVoicesKeepTheirOwnSoundWhileTheirEnginesLiveTogether) {
+  ASSERT_EQ(listed.size(), 2u);
+  constexpr std::size_t kCount = std::size(kalvor::kSapi5Voices);
+  TVoiceEngine voices[kCount];
+  // Every engine has its token before the first one speaks.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const kalvor::TSapi5Voice& v = kalvor::kSapi5Voices[i];
+    SCOPED_TRACE(TokenLabel(v));
+    ASSERT_NO_FATAL_FAILURE(voices[i].Open(v, Find(v.Name)));
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(TokenLabel(kalvor::kSapi5Voices[i]));
+    voices[i].ExpectSpeaks(kalvor::kSapi5Voices[i]);
   }
 }
 
